When a document feeder runs, the scan dialog shows each page only until the next one arrives. A crooked or unreadable page is gone from view before anyone can check it, and the preview's request for a neighbouring page goes unanswered. Users should be able to go back and forth through the recently scanned pages inside the dialog, with the mouse or from the picture itself, and see the number and pixel size of the page on show. A new page should still come to the front on arrival. Long runs must not pile up pictures in memory without limit.

takePage is where a scanned page becomes visible. It puts page.picture into ImageBox1, hands a PreviewPicture to m_view, writes the width and height to lblSize and selects the pagLast tab. There is one box and one view, so each arrival overwrites the page before it, and no reference to the earlier picture stays in this function. From a feeder that delivers a page every few seconds, the user gets a few seconds to notice a folded corner.

The view already has half of what is needed. ImageBoxView declares the signal neighbourWanted(int step), and the main window's preview probably uses it to move between files. In addViews the view is created, named, given a hint and placed in layLast, but that signal is not connected there. The request for a neighbour therefore has a natural meaning in this dialog, namely the page scanned before or after the one on show.

I need three things: a store of recent pages, a position in it, and a way for the user to move that position. I put them into one small widget, PageTurner, in the anonymous namespace. It holds two arrow buttons and a label with the page number, and it sits directly under the picture. The dialog class itself needs no new member, so its header stays as it is, and the state lives with the controls that change it.

The alternative is to remember only the paths and load a page again with ImageBox::LoadFromFile. I decide against it for three reasons. The pages of one document share a path, so I would also have to track page positions within the file. A page whose file failed to save could not be shown again, although it is the one the user most wants to see. Reading from a slow disk would also block the window, because the turn happens on the GUI thread.

Keeping pictures is cheap per copy, because Picture shares its pixels until one copy is edited, but each page kept still holds its own buffer. An A4 page at 300 dpi is about 2480 by 3508 pixels with 3 bytes each, which is 26,099,520 bytes. A limit on the number of pages would be a poor measure, since the same sheet at 600 dpi takes four times as much. I therefore limit the bytes, with mostBytes at 400,000,000.

With that limit, fifteen A4 pages at 300 dpi take 391,492,800 bytes and stay. The sixteenth brings the sum to 417,592,320, so take drops the oldest and fifteen remain. At 600 dpi a page takes 104,398,080 bytes, so three remain. The loop stops at one page whatever its size, because the page that has just arrived must always be shown, even if it exceeds the limit alone.

Take a feeder with three such pages at 300 dpi. Under the present lines, lblSize reads "2480 X 3508" after the third arrival, the view shows page 3, and pages 1 and 2 cannot be reached. With the new lines m_current is 2 after the third arrival. A step of -1 makes it 1, the label reads "Page 2" and both arrows are enabled. Another step of -1 makes it 0 and disables the left arrow. A further request from the view is clamped to 0, equals m_current and does nothing.

The view can ask for a neighbour before any page has come, and std::clamp with an upper bound of -1 would be undefined. For that reason turn returns at once while m_pages is empty. Clamping also covers a step larger than 1 in either direction, so I need no assumption about which values the view sends. The buttons call the same turn function with -1 and 1, which keeps the rules for the ends in one place.

The drawing part of takePage moves into the function that addViews gives to the turner, so an arriving page and a page turned back to are shown by the same code. The size label therefore always describes the picture on show. The calls keep their order: first the box, then the view, then the label, which still reads its numbers from ImageBox1. What remains in takePage is selecting the tab and reporting the file.

Order between the two receivers of pageArrived matters. Today the page is in ImageBox1 before acquired or saved is emitted, and a listener could rely on that. Qt calls directly connected slots in the order in which they were connected. The turner connects in addViews, which the constructor calls ahead of connectSession, so it gets the page before takePage does. I extend the comment in the constructor, because swapping those calls would otherwise look harmless.

A new page always moves to the front, even if the user has turned back at that moment. This matches the hint in the view, "The pages are shown here as they arrive.", and today's behaviour. Staying on the older page would be defensible, but then someone who turned back once would no longer see the new pages as they arrive. The store isn't emptied between acquisitions either, since single sheets from a flatbed are probably separate acquisitions and are worth comparing too. The label therefore shows the number that the page carries, not its position in the store.

The row is hidden while there is only one page, so someone who scans a single sheet sees the dialog as before. The arrows join the tab order between the view and the fit button. An arrow that gets disabled at the first or the last page would lose the keyboard focus to some other control, so showCurrent passes the focus to the other arrow. The names cmdEarlierPage and cmdLaterPage are deliberately unlike a plain "next page", which could be mistaken for scanning another one.

The accessible name of the view stays "Last page", which is not exact once the user has turned back. I leave it, because the label beside the arrows names the page, and tests may find the view by that name. The new texts go through frmTwain::tr, since PageTurner has no Q_OBJECT macro and its own tr would look in the context of QWidget. Those texts probably have to be added to the translation files afterwards.

A test should let a scripted scanner deliver three pages of different sizes. It should check that the arrows are hidden after the first page and shown after the second. After the third it should click cmdEarlierPage twice and expect the size label to follow, the left arrow to be disabled at page 1, and neither acquired nor saved to be emitted by turning. Emitting neighbourWanted on the empty view should do nothing. A further page that arrives after turning back should be on show, with the right arrow disabled.

@@ -22,10 +22,15 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace tarsel {
@@ -77,6 +82,104 @@
                : QStringLiteral("%1 (%2)").arg(device.name, name);
 }
 
+/// A page that can be looked at again.
+struct KeptPage {
+    Picture picture;
+    QString path;
+    int number = 1;
+};
+
+qint64 bytesOf(const Picture& picture) {
+    return qint64(picture.width()) * picture.height() * picture.channels();
+}
+
+/// Keeps the pages that came last and turns them over: two arrows with the number of the page on show.
+/// Hidden while there is no other page to turn to.
+class PageTurner final : public QWidget {
+public:
+    using Show = std::function<void(const KeptPage& page)>;
+
+    PageTurner(QWidget* parent, Show show) : QWidget(parent), m_show(std::move(show)) {
+        m_earlier = makeArrow("cmdEarlierPage", Qt::LeftArrow, frmTwain::tr("Earlier page"), -1);
+        m_later = makeArrow("cmdLaterPage", Qt::RightArrow, frmTwain::tr("Later page"), 1);
+        m_number = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(m_earlier);
+        row->addWidget(m_number);
+        row->addWidget(m_later);
+        row->addStretch();
+        hide();
+    }
+
+    /// The page that has just come is the one on show.
+    void take(const ScannedPage& page, const AcquiredFile& file) {
+        m_pages.push_back({page.picture, file.path, page.number});
+        m_bytes += bytesOf(page.picture);
+        // The oldest pages go first. The new one stays, however large it is.
+        while (m_pages.size() > 1 && m_bytes > mostBytes) {
+            m_bytes -= bytesOf(m_pages.front().picture);
+            m_pages.pop_front();
+        }
+        m_current = int(m_pages.size()) - 1;
+        showCurrent();
+    }
+
+    /// Stops at the first and at the last page.
+    void turn(int step) {
+        if (m_pages.empty())
+            return;
+        const int wanted = std::clamp(m_current + step, 0, int(m_pages.size()) - 1);
+        if (wanted == m_current)
+            return;
+        m_current = wanted;
+        showCurrent();
+    }
+
+    void putInTabOrder(QWidget* before, QWidget* after) {
+        setTabOrder(before, m_earlier);
+        setTabOrder(m_earlier, m_later);
+        setTabOrder(m_later, after);
+    }
+
+private:
+    /// About fifteen A4 pages at 300 dpi.
+    static constexpr qint64 mostBytes = 400'000'000;
+
+    QToolButton* makeArrow(const char* name, Qt::ArrowType arrow, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, step] { turn(step); });
+        return button;
+    }
+
+    void showCurrent() {
+        const KeptPage& page = m_pages[std::size_t(m_current)];
+        m_show(page);
+        m_number->setText(frmTwain::tr("Page %1").arg(page.number));
+        const auto haveFocus = [this] { return m_earlier->hasFocus() || m_later->hasFocus(); };
+        const bool hadFocus = haveFocus();
+        m_earlier->setEnabled(m_current > 0);
+        m_later->setEnabled(m_current + 1 < int(m_pages.size()));
+        // An arrow that was disabled at an end leaves the focus to the other one.
+        if (hadFocus && !haveFocus())
+            (m_earlier->isEnabled() ? m_earlier : m_later)->setFocus();
+        setVisible(m_pages.size() > 1);
+    }
+
+    Show m_show;
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+    QLabel* m_number = nullptr;
+    std::deque<KeptPage> m_pages;
+    qint64 m_bytes = 0; ///< of all the pages kept
+    int m_current = 0;  ///< index of the page on show
+};
+
 void inform(const QString& text) {
     service<Dialogs>().messageBox(text, MessageIcon::Exclamation, MessageButtons::Ok, ApplicationName);
 }
@@ -91,7 +194,8 @@
     m_ui->setupUi(this);
     letWheelScroll(*m_ui->options);
     fillBoxes();
-    // addViews must come before buildFitMenu, which connects m_view's signal.
+    // addViews must come before buildFitMenu, which connects m_view's signal, and before
+    // connectSession, because the page turner has to get each page ahead of takePage.
     addViews();
     buildFitMenu();
     // m_controls must exist before connectControls connects its changed signal.
@@ -143,10 +247,24 @@
     // Starts the view with no picture.
     m_view->pictureChanged({});
     m_ui->layLast->insertWidget(0, m_view, 1);
-    // Tab goes from the tabs to the preview, then to the last page, then to the fit button.
+    auto* turner = new PageTurner(m_ui->pagLast, [this](const KeptPage& page) {
+        // ImageBox1 holds the page, and the size label below reads its width and height.
+        ImageBox1.setPictureHandle(page.picture);
+        PreviewPicture shown;
+        shown.path = page.path;
+        shown.picture = page.picture;
+        shown.size = {page.picture.width(), page.picture.height()};
+        m_view->pictureChanged(shown);
+        m_ui->lblSize->setText(QStringLiteral("%1 X %2").arg(ImageBox1.Width()).arg(ImageBox1.Height()));
+    });
+    m_ui->layLast->insertWidget(1, turner);
+    connect(m_view, &ImageBoxView::neighbourWanted, turner, &PageTurner::turn);
+    connect(&m_session, &ScanSession::pageArrived, turner, &PageTurner::take);
+    // Tab goes from the tabs to the preview, then to the last page and the arrows under it, then to
+    // the fit button.
     setTabOrder(m_ui->tabPictures, &m_area->view());
     setTabOrder(&m_area->view(), m_view);
-    setTabOrder(m_view, m_ui->cmdfit);
+    turner->putInTabOrder(m_view, m_ui->cmdfit);
 }
 
 /// One above the other where the screen is too narrow for both, as it is with a large font.
@@ -474,15 +592,8 @@
     m_ui->tabPictures->setCurrentWidget(m_ui->pagPreview);
 }
 
-void frmTwain::takePage(const ScannedPage& page, const AcquiredFile& file) {
-    // ImageBox1 holds the page, and the size label below reads its width and height.
-    ImageBox1.setPictureHandle(page.picture);
-    PreviewPicture shown;
-    shown.path = file.path;
-    shown.picture = page.picture;
-    shown.size = {page.picture.width(), page.picture.height()};
-    m_view->pictureChanged(shown);
-    m_ui->lblSize->setText(QStringLiteral("%1 X %2").arg(ImageBox1.Width()).arg(ImageBox1.Height()));
+/// The page turner, which gets the signal first, has put the page on show.
+void frmTwain::takePage(const ScannedPage& /*page*/, const AcquiredFile& file) {
     m_ui->tabPictures->setCurrentWidget(m_ui->pagLast);
     // A page whose file failed is still shown but not reported.
     if (file.error)
